The chain benchmarks hand audio to the processor in full blocks only, and no registered argument varies the length of a call. Hosts often split a block into shorter, uneven pieces, and that can cost much more per second of audio. Please add a stereo benchmark of the desk setting at 48 and 192 kHz that measures this, with the undivided block as its own baseline.

The registrations at the end of the file vary the sample rate, the channel count, the half-length H and the convolution path, but none of them has an argument for how many samples one processBlock call receives. chainWithCompressor, for example, takes only "ch", with 2 and 10. The length of a call matters for this chain. PartitionedFir convolves a whole grid partition inside a run entirely through the FFT, while a run that covers only part of a partition applies the first P taps directly and adds the rest from a kept spectrum. Short or odd calls therefore probably cost noticeably more per sample, and the benchmarks have no figure for it.

I add chainInPieces, which takes the rate and a piece length. It keeps the processor as makeDesk prepares it, which should be for blockLength samples, and cuts each block of that length into consecutive calls. That is the situation of a host which announces one maximum and then splits blocks at events. The alternative is to give makeDesk a block size and prepare for the short length. That measures a different case, because the partitions are then chosen to suit the short block, and it also touches a helper that the other benchmarks depend on. An extra argument on an existing benchmark would change its reported names, so a separate function is the better choice.

Each piece is a juce::AudioBuffer that refers to a range of the full buffer, so processBlock works in place and no samples are copied for the split. The last piece is the smaller of the piece length and what remains, so a length that does not divide 512 still covers the block exactly. With 100, the calls receive 100 samples five times and then 12. With 32 there are 16 equal calls, and with 512 there is one call, which is the baseline. At 48 kHz one iteration is 94 blocks, so the three cases make 564, 1504 and 94 calls over the same 48128 samples.

Because the amount of audio does not depend on the piece length, the realtime counter uses the same formula for all three cases, and the ratio between them is the cost of splitting. The copy from source into buffer happens once per block in every case, so it does not favour one of them. One block runs before the timed loop, since the filters should be designed on the first processing call and that work does not belong in the measurement. The noise is drawn before the loop for the same reason.

No existing registration changes, so the present benchmark names and arguments stay as they are. There is no result here for a unit test to pin down. What is worth checking is that all six cases run, and that the 512 case lands close to the stereo chain benchmark at the same rate on the automatic path, which probably does the same work.

@@ -198,6 +198,46 @@
                     buffer.setSample (c, i, i == 0 ? 0.25f : u (rng));
             p->processBlock (buffer, midi);
         }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+    state.counters["realtime"] = benchmark::Counter (blocksPerSecond * (double) blockLength / sampleRate,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** The desk setting in stereo with every 512-sample block handed over in pieces of at most `piece`
+    samples, as by a host that splits its blocks at events. The processor stays prepared for the
+    whole block, so a piece of 512 is the undivided baseline. */
+void chainInPieces (benchmark::State& state)
+{
+    const double sampleRate = (double) state.range (0);
+    const int piece = (int) state.range (1);
+    auto p = makeDesk (sampleRate, 2);
+
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    juce::AudioBuffer<float> source (2, blockLength), buffer (2, blockLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockLength; ++i)
+            source.setSample (c, i, u (rng));
+    juce::MidiBuffer midi;
+
+    const auto processOne = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, 0, blockLength);
+        // The last piece is shorter when the piece length does not divide the block.
+        for (int start = 0; start < blockLength; start += piece)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (piece, blockLength - start));
+            p->processBlock (part, midi);
+        }
+    };
+    processOne(); // designs the filters
+    const int blocksPerSecond = (int) std::lround (sampleRate / blockLength);
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerSecond; ++b)
+            processOne();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
     state.counters["realtime"] = benchmark::Counter (blocksPerSecond * (double) blockLength / sampleRate,
@@ -333,3 +373,5 @@
 BENCHMARK (chainWithoutFir)->ArgName ("sr")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (convolution)->ArgNames ({"H", "path"})->ArgsProduct ({{2, 11, 85, 245, 980}, {0, 1, 2}});
 BENCHMARK (chainWithCompressor)->ArgName ("ch")->Arg (2)->Arg (10)->Unit (benchmark::kMillisecond);
+// 32 divides the block evenly, 100 leaves a last piece of 12 samples, 512 is the whole block.
+BENCHMARK (chainInPieces)->ArgNames ({"sr", "piece"})->ArgsProduct ({{48000, 192000}, {32, 100, 512}})->Unit (benchmark::kMillisecond);
